The tests never check that the cleanup of leftover probe files actually removes anything, nor what happens with an id too large for any process. Please cover both: probe files of ended processes go and are reported by name, while this process's own probe, a name that isn't purely an id, and a folder with its contents stay. A wrong cleanup would pile up files or delete the wrong ones.

The present checks on `process_id_spelled` cover four inputs: "123" gives 123, while "", "12a" and "-1" give `std::nullopt`. All four are either an ordinary id or not an id at all. The header also promises something for an id too large for any process: it answers the largest id, which no running process has. No check here holds that promise, so a version that returned `std::nullopt` for "99999999999999999999", or wrapped it round to a small id that happens to run, would still pass.

That matters because of what the ids are for. `remove_ended_probes` decides from the id at the end of a name whether a probe file is a leftover, and its contract has two sides: files whose process no longer runs are removed and their names answered, while this process's own probe, folders, other names and anything below the folder stay. The removing side has no check yet, and a function that removed nothing and answered an empty vector would break it unnoticed.

For the spelling, I assert that the twenty-digit string yields a value and that `process_runs` is false for it. I prefer this to comparing with a specific maximum of `pid_t`, because these two properties are what the cleanup depends on and what the header states. The value needs `ASSERT_TRUE` before it is dereferenced.

For the cleanup, one folder with a mix of entries is better than a separate test per entry, since the function has to tell them apart in a single pass. The probe named after a child that has exited and been waited for, and the one ending in "99999999999999999999", must both go. The file ending in this process's own id must stay, as must the ended child's name with an "a" after it. A folder whose name ends in "99999999999999999998" must also stay, even though a file of that name would be a leftover. Putting a file with the ended child's name inside that folder pins down two rules at once, because the file can only survive if neither the folder nor anything below it is touched. The files are all new, so the rule about old files whose id has passed to another process plays no part.

The contract gives no order for the answered names, so I compare them as a `std::set` and not as a vector. I also check the disk, because an answer that names a file without removing it would be just as wrong. Creating the files and comparing the names calls for `<fstream>`, `<set>` and `<vector>`. There is one small risk: the system could give the child's id to a new process before the check runs. That is very unlikely in so short a time, and the too-large id does not depend on it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tarvo/platform/keeps_modes.hpp"
 #include "tarvo/platform/process_id.hpp"
@@ -69,6 +72,36 @@
   EXPECT_EQ(process_id_spelled(""), std::nullopt);
   EXPECT_EQ(process_id_spelled("12a"), std::nullopt);
   EXPECT_EQ(process_id_spelled("-1"), std::nullopt);
+  // Too large for any process: still an id, and one that no process runs with.
+  const std::optional<pid_t> too_large = process_id_spelled("99999999999999999999");
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_FALSE(process_runs(*too_large));
+}
+
+TEST(RemoveEndedProbes, ProbesOfEndedProcessesGoAndOtherEntriesStay) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+
+  const std::string prefix(kModeProbePrefix);
+  const std::string ended = prefix + std::to_string(child);
+  const std::string subfolder = prefix + "99999999999999999998";
+  const std::set<std::string> gone{ended, prefix + "99999999999999999999"};
+  const std::vector<fs::path> kept{prefix + std::to_string(::getpid()), ended + "a", fs::path(subfolder) / ended};
+
+  const fs::path folder = fs::temp_directory_path() / ("ended-probes-" + std::to_string(::getpid()));
+  fs::create_directories(folder / subfolder);
+  for (const std::string& name : gone) EXPECT_TRUE(std::ofstream(folder / name).is_open()) << name;
+  for (const fs::path& name : kept) EXPECT_TRUE(std::ofstream(folder / name).is_open()) << name;
+
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(dir.ok());
+  const std::vector<std::string> removed = remove_ended_probes(dir.get(), kModeProbePrefix);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), gone);
+  for (const std::string& name : gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const fs::path& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  fs::remove_all(folder);
 }
 
 }  // namespace
